Computing the Fresnel integrals is slower than it needs to be at high precision. The power series and the auxiliary series for f and g spend more long divisions and full-length products on each term than the recurrences require. Make each term cheaper, so that many-digit evaluations finish sooner. Differences in the last rounded bits are acceptable; the returned flags keep their meaning.

Both loops build each term from the previous one, so the cost of one step is multiplied by the number of terms. In `fresnelSeries` the step first forms `r`, a quotient of two small integers such as 3/7. That quotient does not terminate in binary, so it fills the whole precision in force, which the header gives as twice the working precision. The step then multiplies the long `term * g` by the long `r` and divides by `d`. That makes two divisions and two full-length products per term, plus a copy of `term` for the sign. In `auxiliarySum` each step multiplies by `p` and `q` separately and then divides by `u`, which is as long as the working precision allows because it comes from pi.

The factor `r` does not need to exist as a number of its own. I can multiply by its numerator, which is a single limb, and move its denominator into `d`, so that one division by a short integer remains. For S at x = 1, `g` is about 2.4674. At n = 1 the present lines compute -(1/3) * 2.4674 * 0.428571... / 6, and the new ones compute (1/3) * (-2.4674) * 3 / 42. Both give about -0.058748, but the second never forms the long 3/7. Putting the sign into the constant factor also removes the negated copy of `term`.

In `auxiliarySum` the divisor is the same for every term, so I divide once before the loop and multiply by -1/u afterwards. For f at x = 20, `u` is about 1579136.7, and the first correction is -3/u, about -1.8998e-6, either way. The same trick does not suit the power series, because its divisor changes with n. Computing in a lower precision for small x would save more, but the header promises a value stored with the doubled limbs, so I leave the precision alone.

The wider `d` needs a check for exactness. It is a product of three factors below 2^32, so three limbs always hold it. With two limbs it is still exact for n below 2^20, far more terms than a sum that short should need. Zero also behaves as before: in the series the constant factor is zero, so the first new term leaves the sum unchanged. In the auxiliary sum the by-value division by zero gives 0, as the operator header states, so the loop settles at once there too.

The rounding steps differ, so the last bits of a result can move, and a test should compare values within a tolerance rather than bit for bit. The stopping rules themselves stay, and a flag could change only if a term lay within rounding error of a threshold. Tests should pin S and C on both sides of |x| = 10, as well as f and g for one argument where the sum settles and one where it grows first. Those checks are worth repeating at several working precisions, since the reciprocal adds one rounding that every later term inherits.

@@ -18,14 +18,18 @@
   const BigFloat pi = bigFloatPiValue();
   const BigFloat two(2);
   const BigFloat w = ((pi * x) * x) / two;
-  const BigFloat g = w * w;
+  const BigFloat minusG = -(w * w);
   BigFloat term = sine ? BigFloat(1) / BigFloat(3) : BigFloat(1);
   BigFloat sum = term;
   for (std::int32_t n = 1;; ++n) {
-    const BigFloat r = sine ? BigFloat(4 * n - 1) / BigFloat(4 * n + 3) : BigFloat(4 * n - 3) / BigFloat(4 * n + 1);
-    // (2n)(2n +- 1) is below 2^64 and so exact at any precision of 2 limbs or more.
-    const BigFloat d = BigFloat(2 * n) * BigFloat(sine ? 2 * n + 1 : 2 * n - 1);
-    term = ((-term * g) * r) / d;
+    // One division per term, by a short integer: the ratio (4n-1)/(4n+3) (S) or
+    // (4n-3)/(4n+1) (C) is not formed, since its quotient would fill all the limbs.
+    const BigFloat p(sine ? 4 * n - 1 : 4 * n - 3);
+    const BigFloat q(sine ? 4 * n + 3 : 4 * n + 1);
+    // (2n)(2n +- 1) q is below 2^96 and so exact at 3 limbs or more; at 2 limbs it is
+    // exact for n below 2^20.
+    const BigFloat d = (BigFloat(2 * n) * BigFloat(sine ? 2 * n + 1 : 2 * n - 1)) * q;
+    term = ((term * minusG) * p) / d;
     BigFloat next = sum + term;
     if (next == sum) break;
     sum = static_cast<BigFloat&&>(next);
@@ -43,13 +47,17 @@
 // settles (true) or when a term exceeds its predecessor in magnitude (false).
 bool auxiliarySum(BigFloat& sum, const BigFloat& x, const BigFloat& pi, bool forF) {
   const BigFloat v = (pi * x) * x;
-  const BigFloat u = v * v;
+  // u is as long as the working precision and the same for every term, so it is
+  // divided by once, here; the loop only multiplies.
+  const BigFloat minusInvU = BigFloat(-1) / (v * v);
   BigFloat term(1);
   sum = 1.0;
   for (std::int32_t n = 1;; ++n) {
     const std::int32_t p = forF ? 4 * n - 3 : 4 * n - 1;
     const std::int32_t q = forF ? 4 * n - 1 : 4 * n + 1;
-    BigFloat next = (((-term) * BigFloat(p)) * BigFloat(q)) / u;
+    // The short product p q first, so that term meets one short factor, not two.
+    const BigFloat pq = BigFloat(p) * BigFloat(q);
+    BigFloat next = (term * pq) * minusInvU;
     BigFloat newSum = sum + next;
     if (newSum == sum) return true;
     sum = static_cast<BigFloat&&>(newSum);
